The activation check for a sensor type counts any event as proof that the sensor delivers data. If another sensor is still on, or a meta-data event arrives first, the check ends before the requested sensor has reported, and a silent sensor goes unnoticed in the log. Within its existing time window, the check should go on until an event of the requested type arrives or polling fails. When no such event is found, the log should also say whether polling failed, only events of other types came, or no event came. The existing failure message and the returned values must stay as they are.

The worker body `get_sensor_data` makes a single call to `sensor_worker_poll` and sets `w->result` to 0 as soon as the count is positive. It never looks at what the events are. `sensorActivate` knows the type it was asked about, but it gives the worker only a starting result of -1, so the body has nothing to compare an event with.

That matters because a poll returns events of whatever sensors are switched on, not just the one under test. A sensor left on by another check, or a meta-data event, can probably fill the first batch. Take a check for `SENSOR_TYPE_LIGHT`, which is 5, where the first batch holds one accelerometer event of type 1 and the next batch holds a light event. Today the count of 1 sets the result to 0, the worker ends, and the light sensor is switched off without the light event having been waited for. If the light sensor never reports at all, the outcome is the same and no failure is logged.

The body therefore has to keep polling until a batch contains the requested type. The worker already has an `arg` field meant for a check's parameter, documented as a type, so I set `w.arg = type` before the thread starts and need no new field in the shared structure. In the light example, the first batch now leaves the result at `kDataOtherOnly`, which is -2, and the loop polls again. The second batch matches type 5, sets `kDataFound`, which is 0, and ends the body.

I considered matching on the sensor's handle instead, since an event record carries that too. It would separate two sensors of the same type, which a type comparison cannot do. But the check is asked for a type, its failure message reports a type, and the worker's parameter is described as a type, so I compare types. An event from a second sensor of the same type still counts, as it does today.

The search covers the whole batch, not just its first event. A poll can return up to 16 events, and the requested one may come after several others. `sensor_worker_poll` returns the number of events in `sensor_state.events`, so `batch_has_type` stops at that count and does not read stale records left in the buffer by an earlier, larger poll. The worker that filled the buffer is also the one that scans it, so the scan needs no lock.

The loop ends in three ways: a match, a negative count, or a count of 0, which `sensor_worker_poll` returns when it was asked to stop first. The main thread still waits at most `kDataWindowMs`, and then `sensor_worker_stop` sets the stop flag and joins. A steady stream of foreign events therefore cannot keep the body alive, because the flag is tested before each new poll. I leave the window at 1900 ms and do not restart it when foreign events arrive, since that would make the length of the check depend on other sensors.

With the loop in place, the body knows why it found nothing, and it would be wasteful to drop that. I keep -1 for no event, which is already the starting value, and use -2 for events of other types only and -3 for a failed poll. A failed poll takes precedence over foreign events seen earlier, because it is what ended the search. For example, a first poll that returns -1 leaves the result at -1 today, which looks exactly like silence; now it gives -3. `data_fault` turns these values into text.

The existing error message stays word for word, and the reason goes into a second error record after it. Someone may well search the log for the old text, so I prefer an extra record to a reworded one. If the worker thread cannot start, the result stays at `kDataNone` and the reason reads that no event came, which is true.

Missing data still affects only the log. After the message, `sensorActivate` goes on to switch the sensor off, as before, and the result does not decide what it returns. Making missing data a failure would change the verdict that the command handler derives from a return value of 0, and that is a separate decision. What a caller can notice is time: a check that used to end on a foreign event may now last until the window closes.

A test should install a service whose first batch holds only an accelerometer event and whose second holds a light reading, run the check for light, and expect `light_value` to hold that reading with no failure logged. Further cases should cover a batch with the requested event in last place, foreign events only, no events, and a failing poll. The last three should each produce the old message followed by their own reason, with a return value of 0 as long as both switches succeed.

@@ -25,6 +25,12 @@
 const long kSwitchSettleMs = 100;
 const long kActivateSettleMs = 200;
 const long kDataWindowMs = 1900;  // 19 checks, 100 ms apart
+
+// What get_sensor_data leaves in its worker's result.
+const int kDataFound = 0;        // an event of the requested type came
+const int kDataNone = -1;        // no event came at all
+const int kDataOtherOnly = -2;   // events came, none of the requested type
+const int kDataPollFailed = -3;  // a poll failed before one came
 
 // Asks the service to switch `handle`: 0, or -1 when it refused or could
 // not be reached.
@@ -65,6 +71,27 @@
   }
 }
 
+// Whether one of the first `count` events of the last poll is of `type`. Only the thread that
+// polled may ask, because the next poll overwrites the events.
+bool batch_has_type(int count, int type) {
+  for (int i = 0; i < count; i++) {
+    if (sensor_state.events[i].type == type) return true;
+  }
+  return false;
+}
+
+// The reason to log for a result other than kDataFound.
+const char* data_fault(int result) {
+  switch (result) {
+    case kDataOtherOnly:
+      return "only events of other types came";
+    case kDataPollFailed:
+      return "the poll failed";
+    default:
+      return "no event came";
+  }
+}
+
 void* worker_main(void* p) {
   sensor_worker* w = (sensor_worker*)p;
   w->body(w);
@@ -76,9 +103,19 @@
   return NULL;
 }
 
-// The body of sensorActivate's thread: one batch of events.
+// The body of sensorActivate's thread: batches of events until one holds an event of the type in
+// w->arg. Other sensors may be on too, so their events do not count as data of this one.
 void get_sensor_data(sensor_worker* w) {
-  if (sensor_worker_poll(w) > 0) w->result = 0;
+  int n;
+  while ((n = sensor_worker_poll(w)) > 0) {
+    if (batch_has_type(n, w->arg)) {
+      w->result = kDataFound;
+      return;
+    }
+    w->result = kDataOtherOnly;
+  }
+  // 0 means that the main thread asked to stop; the result then tells what came until now.
+  if (n < 0) w->result = kDataPollFailed;
 }
 
 }  // namespace
@@ -144,15 +181,20 @@
   brim_sleep_ms(kActivateSettleMs);
   BLOGD("sensor  activate!!!!!!the sucess !!!");
   sensor_worker w;
-  w.result = -1;
+  // Both are set before the thread starts, because the body reads arg and may replace result.
+  w.arg = type;
+  w.result = kDataNone;
   if (sensor_worker_start(&w, get_sensor_data)) {
     sensor_worker_wait(&w, kDataWindowMs);
     // The worker uses w, which lives on this stack, so it has to be joined before the function
     // returns. Joining here also means no poll is still running when the sensor is switched off.
     sensor_worker_stop(&w);
   }
-  if (w.result != 0)
+  // Missing data is only logged; the return value tells whether the switching worked.
+  if (w.result != kDataFound) {
     BLOGE("sensor poll the data fail !!!!!!the fail type =%d", type);
+    BLOGE("no data of type %d: %s", type, data_fault(w.result));
+  }
   if (switch_sensor(handle, false) != 0) {
     BLOGE("sensor disable fail !!!!");
     return -1;
